Setting one key in a settings file should leave the other lines as they were, but today it can do more. A file with bare LF or CR line endings comes back with CR LF on every line. Worse, a file that exists but cannot be read is treated as empty, so saving one key can replace all its settings with that key alone.

Keep the line endings a file already has when a key is set, and give a new line the ending used above it. If an existing file cannot be read, report the failure and leave it untouched. Newly created files stay CR LF.

The contract of IniFile says that writing a key changes its line in place, or adds it at the end of its section, and keeps every other line of the file as it was. The present code falls short of that in two ways. Both come from what readLines hands to setValue.

The first way is line endings. readLines turns each CR LF into LF, turns each remaining CR into LF, and then splits on LF. By the time setValue sees the lines, nothing tells which ending a line had. writeLines then puts CR LF after every line, so a file that used bare LF is converted throughout although one key was asked for.

The second way is serious. readLines returns an empty list when the open fails, and setValue cannot tell that apart from a file with no lines. It takes the branch for a missing section, appends a header and a key, and calls writeLines. QSaveFile replaces the old file by a temporary one at commit, so as far as I can tell the replacement may well succeed when the directory is writable, even though the old file could not be opened for reading. The other settings are then gone, and setValue returns true.

For value the empty list is right: its contract is to return the fallback when nothing can be found. So the reading side needs one routine that reports failure, with readLines ignoring the report and setValue acting on it. I cannot change what readLines returns without touching the class declaration, so the routine goes into the unnamed namespace as loadLines, which takes the path, fills a list and returns a bool.

loadLines has to separate three cases. A file that does not exist is a success with no lines, because setting a key in a missing file creates it today and must go on doing so. A file that opens and reads cleanly gives its lines. Anything else returns false with errorString. I check file.error() after the read rather than only the result of open, because a read that breaks off halfway is just as dangerous: rewriting from half the lines loses the other half. The list still receives whatever was read, so readLines gives value the same lines as now in that case.

For the endings I considered detecting one ending per file and passing it to writeLines. That would still normalise a file with mixed endings, and it needs somewhere to keep the detected ending. Leaving each ending attached to its line is simpler. The helpers sectionName and splitKeyValue both trim the line before they look at it, and trimming removes CR and LF along with spaces. The comparisons in value and setValue therefore give the same answers on lines that carry their endings.

Splitting must recognise the same boundaries as the two replacements do now. CR LF is one ending, and a lone LF or a lone CR is one ending each. In splitLines a CR followed by LF steps onto the LF, so the pair ends one line. A sequence CR CR LF gives two lines, the second of them empty, which is also what the present replacements produce. An empty text gives no lines, and a trailing ending does not create an extra empty line.

A last line without any ending needs a decision. Today writeLines completes it with CR LF. I keep completing it, because otherwise a key inserted after it would run into it, but it now takes the ending of the line above. When there is no line above, lineEnding receives an empty string and answers CR LF, which is the same default as before. In setValue a replaced line keeps its own ending, an inserted key takes the ending of the line just before the insertion point, and an appended section takes that of the last line in the file.

With endings inside the lines, writeLines no longer has to add anything: it encodes each line and concatenates. That shifts a duty to create, whose callers pass bare lines and are promised CR LF. config_ini.cpp creates its file this way, starting with "[DB]". So create appends CR LF to each line before it calls writeLines, and the bytes it produces stay the same. The permissions handling and the commit in writeLines need no change.

Take a file holding "[DB]\nHOST=a\nUSER=b\n" and a call that sets HOST in DB to c. Under the present lines the result is "[DB]\r\nHOST=c\r\nUSER=b\r\n", so the header and USER are altered too. Under the new lines it is "[DB]\nHOST=c\nUSER=b\n". If the key is PORT with value 1 instead, the loop leaves sectionEnd at 3, the line above is "USER=b\n", and the inserted line is "PORT=1\n".

Now take the same file with read permission taken away, and a call that sets USERNAME in REMEMBER to x. At present the list is empty and the content prepared for writing is "[REMEMBER]\r\nUSERNAME=x\r\n"; DB and its keys are not in it. With the new code loadLines finds that the file exists, the open fails, and setValue returns false with the reason in error before any temporary file is opened. Callers already have to handle false for a failed write, so this needs nothing new from them.

The text encoding is a separate matter and stays as it is. loadLines decodes as before, trying UTF-8 first and falling back to Latin-1, and writeLines still encodes as UTF-8. For a file that already uses CR LF throughout, setValue writes the same bytes as today.

Tests should compare raw bytes, because reading back through value hides the endings. I want one case each for LF, CR and mixed files, covering a replaced key, an inserted key and an appended section. Further cases are a last line without an ending, a missing file that still gets created with CR LF, and create itself. For the unreadable file the test should check the false result, a non-empty error and unchanged content afterwards; it probably has to be skipped where the test user can read everything regardless of permissions.

@@ -28,6 +28,55 @@
     return true;
 }
 
+// The ending a line carries: a lone LF or CR where it has one, otherwise CR LF.
+QString lineEnding(const QString &line)
+{
+    if (!line.endsWith(QLatin1String("\r\n")) && (line.endsWith('\n') || line.endsWith('\r')))
+        return line.right(1);
+    return QStringLiteral("\r\n");
+}
+
+// The lines of a text, each with the ending it has there. A last line without an ending
+// gets that of the line above it.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines << text.mid(start) + lineEnding(lines.value(lines.size() - 1));
+    return lines;
+}
+
+// Reads the lines of a file with their endings; a file that is not there has none. Returns
+// false (and sets `error`) when the file is there and cannot be read to its end.
+bool loadLines(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (!complete && error)
+        *error = file.errorString();
+    // Files written on the desks are UTF-8; an older file may be in the Windows code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    *lines = splitLines(text);
+    return complete;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -36,20 +85,9 @@
 
 QStringList IniFile::readLines() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // Files written on the desks are UTF-8; an older file may be in the Windows code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace('\r', '\n');
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // For a lookup, what cannot be read is simply absent.
+    QStringList lines;
+    loadLines(m_path, &lines, nullptr);
     return lines;
 }
 
@@ -73,7 +111,10 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value, QString *error)
 {
-    QStringList lines = readLines();
+    // A file that cannot be read is left alone: a rewrite would lose its other lines.
+    QStringList lines;
+    if (!loadLines(m_path, &lines, error))
+        return false;
     const QString newLine = key + '=' + value;
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = -1; // one past the last key line of the section
@@ -93,23 +134,27 @@
         QString lineKey, lineValue;
         if (splitKeyValue(lines[i], &lineKey, &lineValue)) {
             if (lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = newLine;
+                lines[i] = newLine + lineEnding(lines[i]);
                 return writeLines(lines, error);
             }
             sectionEnd = i + 1;
         }
     }
     if (sectionStart >= 0) {
-        lines.insert(sectionEnd, newLine);
+        lines.insert(sectionEnd, newLine + lineEnding(lines[sectionEnd - 1]));
     } else {
-        lines << '[' + section + ']' << newLine;
+        const QString ending = lineEnding(lines.value(lines.size() - 1));
+        lines << '[' + section + ']' + ending << newLine + ending;
     }
     return writeLines(lines, error);
 }
 
 bool IniFile::create(const QStringList &lines, QString *error)
 {
-    return writeLines(lines, error);
+    QStringList endedLines;
+    for (const QString &line : lines)
+        endedLines << line + QLatin1String("\r\n");
+    return writeLines(endedLines, error);
 }
 
 bool IniFile::writeLines(const QStringList &lines, QString *error)
@@ -118,7 +163,7 @@
     QSaveFile file(m_path);
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += line.toUtf8(); // each line brings its own ending
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
